The product parameter tests check only samples of what the code produces. The sound corrections are checked in single bands that start from zero. Interpolation is tested only halfway between two rows, where exchanged row weights give the same result. Taking the pressure term off is not tried without a selected value or with two selected parameters. Please make the tests check complete corrections at uneven positions and with only one parameter contributing. Please also cover reselection after a numeric match, comparison in both directions and the number left after a failed conversion. The library itself must not change.

The correction tests call each function and then look at a small part of its output. In SumOverContributingParameters the arrays lw and dlw start at zero. The test reads lw[3] before a value is selected, and after that only lw[7] and dlw[0]. The library header says that these two functions add to each of 8 bands, so most of that promise is unchecked.

The zero start is a second weakness. If zrca_param_lwcorr assigned the correction instead of adding it, lw[7] would still be 13 and the test would pass. Only a starting level other than zero separates addition from assignment. Giving every band its own level also reveals a result that lands in the wrong band.

Interpolation has a similar blind spot. The only interpolated corrections come from "Size" at "2", which lies halfway between rows 1 and 3. At a fraction of 0.5 both rows have the same weight. Code that exchanged the weights of the lower and the upper row would therefore produce identical numbers.

I want one helper that applies all the corrections to a record and checks everything they return. ExpectCorrections takes the expected c, the two sound corrections and the throw factor. It starts from 10 Pa, from levels that fall from 60 to 25 in steps of 5, and from a throw length of 4 m. The alternative is to repeat loops over the bands in each test, but that would bury the expected values, which are what a reader wants to compare with the rows.

The helper also removes the pressure term straight after adding it and expects 10 Pa again. The two functions should be inverse to each other as long as the term is above 0.001 and the remaining pressure stays above 1e-5. At 10 l/s the smallest nonzero term I use is 0.1 Pa, so neither limit interferes. The same step covers removal with no value selected and removal with two contributing parameters.

For the existing sum, the numbers stay as they are, but more of them are checked. With "Size" at "2" and "Mode" at "Fine-X" the corrections are 3 + 10 and 2 + 20. Today the test sees 13 in the last band and 22 in the first. With the helper, the first set of levels must run from 73 down to 38 and the second from 82 down to 47. The pressure must be 11.2 Pa and then 10 Pa again, and the throw length 1.2 m.

To test uneven positions I need rows whose interpolated sound corrections are whole numbers. The sound columns are int16_t in the record, and I do not want a test that silently decides whether a fractional decibel is kept. So I give row "3" the corrections 10 and 9 and row "5" the corrections 6 and 5, next to 2 and 1 in row "1". Quarters of those distances are whole.

With these rows, "1.5" has the fraction 0.25. The expected c is 0.0015, so 10 Pa becomes 10.15 Pa, and the sound corrections are 4 and 3. With exchanged weights c would be 0.0025, the pressure 10.25 Pa and the first correction 8, so the test would fail. At "4.5" the fraction is 0.75 and the sound values fall towards the upper row, which gives 7 and 6. The present "2" cannot tell these variants apart.

The same test also checks the ends of the table. A value below the first row must give that row's corrections, and a value above the last must give the last row's. For "5", which equals the last row, I compare only the corrections. They are the same whether the selection is held as the end of a pair or as the last row twice, so the test does not fix a detail that has no effect on results.

Another gap is a record in which only one of the two parameters contributes. SumOverContributingParameters moves from no selection to both. If a loop stopped at the first parameter without a value, "Mode" alone would be lost and that test would not notice. I therefore select only "Fine-X", then "Open", whose row should leave everything as it is. Finally I select "Fine-X" again and set nparam to 1, which must remove its effect from all the corrections.

On the selection side, I add "1.5" and "4.5" to the numeric cases, and I compare the "Mode" parameter with a newly built one to show that selecting "Size" does not touch it. The search for "3" between rows 1 and 4 also gets its fraction checked, which is two thirds. These checks locate a fault in the selection before it appears as a wrong correction.

Reselection matters because the row pair and the fraction stay in the record. I first select "4.5", which leaves lower at 1 and a nonzero fraction, and then "abc", which matches no row. The call still returns 0, and lower, upper and fraction must all be 0. Otherwise the later corrections would use part of the previous choice.

The comparison and conversion functions need only small additions. zrca_param_valuecmp is documented as returning 1, 0 or -1, so exchanging its arguments must negate every expected result, including the equal cases. zrca_param_valuetoreal is documented as giving the number 0 when it fails, yet the loop checks only the return value for rejected texts. Since n is set to 7 before each call, expecting 0 there shows that the output is really written. "12345678" still has to give 123456.

For the removal of the pressure term I include an airflow of 2 l/s. With c = 0.001 the term is 0.004, so 5 Pa must become 4.996 Pa. The table already has the unchanged case at a term of 0.001, and the next larger term in it is 0.1. The new case sits much closer to the threshold. All these expectations follow from the header's descriptions and the values already in the tests, so the library should need no change, although the suite still has to be run to confirm that.

@@ -10,7 +10,8 @@
 // zrca_param_setvalue finds the parameter by name and stores the value with a lower row, an upper
 // row and a fraction between them. The correction functions later read these fields, interpolate
 // and combine the results of all parameters in use. Without a selected value they change nothing.
-// Row and Parameters build the record most tests start from.
+// Row and Parameters build the record most tests start from, and ExpectCorrections checks all that
+// the corrections make of a record.
 zrparamrowtype Row(const char* value, float c, int16_t dlw, int16_t dlw2, float throwfactor) {
     zrparamrowtype row{{' ', ' ', ' ', ' ', ' ', ' '}, c, dlw, dlw2, throwfactor};
     // Copies at most six characters over the spaces. "Fine-X" fills the field completely, so the
@@ -36,6 +37,33 @@
     return fd;
 }
 
+// Applies every correction of the record at 10 l/s and checks the complete results: the pressure
+// coefficient c, the two sound corrections in all 8 bands and the throw factor.
+void ExpectCorrections(const zrflowdatatype& fd, const char* when, float c, int dlw, int dlw2, float throwfactor) {
+    SCOPED_TRACE(when);
+    float dp = 10;
+    zrd114::zrca_param_dpcorr(&fd, 10, &dp);
+    EXPECT_FLOAT_EQ(dp, 10 + c * 100);
+    // Taking the same term off again gives the pressure from before.
+    zrd114::zrca_param_removedpcorr(&fd, 10, &dp);
+    EXPECT_FLOAT_EQ(dp, 10);
+
+    // Each band starts at a level of its own, so a band that is left out, exchanged or overwritten
+    // instead of added to shows.
+    float first[8], second[8];
+    for (int b = 0; b < 8; ++b) first[b] = second[b] = 60.0f - 5 * b;
+    zrd114::zrca_param_lwcorr(&fd, first);
+    zrd114::zrca_param_dlwcorr(&fd, second);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_FLOAT_EQ(first[b], 60.0f - 5 * b + dlw) << "band " << b;
+        EXPECT_FLOAT_EQ(second[b], 60.0f - 5 * b + dlw2) << "band " << b;
+    }
+
+    float l = 4;
+    zrd114::zrca_param_l2corr(&fd, &l);
+    EXPECT_FLOAT_EQ(l, 4 * throwfactor);
+}
+
 TEST(ParamSelect, NumericValuesFallOnTheirRowPair) {
     // A value between two rows gives that pair and its fraction: 2 lies halfway between 1 and 3. A
     // value equal to a later row is the end of the pair below it, so "3" gives rows 0 and 1 with
@@ -46,6 +74,7 @@
         float fraction;
     } cases[] = {
         {"0.5", 0, 0, 0}, {"1", 0, 0, 0}, {"2", 0, 1, 0.5f}, {"3", 0, 1, 1},
+        {"1.5", 0, 1, 0.25f}, {"4.5", 1, 2, 0.75f},
         {"4", 1, 2, 0.5f}, {"9", 2, 2, 0}, {"-2", 0, 0, 0} /* a negative value is a text, matching no row */,
     };
     for (const auto& c : cases) {
@@ -57,6 +86,9 @@
         EXPECT_EQ(fd.param[0].upper, c.upper) << c.value;
         EXPECT_FLOAT_EQ(+fd.param[0].fraction, c.fraction) << c.value;
         EXPECT_STREQ(fd.param[0].value, c.value);
+        // Selecting "Size" leaves "Mode" as it was built.
+        const zrflowdatatype built = Parameters();
+        EXPECT_EQ(std::memcmp(&fd.param[1], &built.param[1], sizeof built.param[1]), 0) << c.value;
     }
 }
 
@@ -73,6 +105,14 @@
     EXPECT_EQ(zrca_param_setvalue(&fd, "MODE  ", "\"open\""), 0) << "quotes and letter case do not count";
     EXPECT_EQ(fd.param[1].lower, 0);
 
+    // A value that matches no row leaves nothing of the selection before it.
+    ASSERT_EQ(zrca_param_setvalue(&fd, "Size", "4.5"), 0);
+    EXPECT_EQ(fd.param[0].lower, 1);
+    EXPECT_EQ(zrca_param_setvalue(&fd, "Size", "abc"), 0);
+    EXPECT_EQ(fd.param[0].lower, 0);
+    EXPECT_EQ(fd.param[0].upper, 0);
+    EXPECT_FLOAT_EQ(+fd.param[0].fraction, 0);
+
     // The copy is compared byte by byte, to show that an unknown name changes nothing in the
     // record.
     zrflowdatatype before = fd;
@@ -97,6 +137,7 @@
     EXPECT_EQ(zrd114::zrca_param_index("3", rows, 3, &lower, &upper, &fraction), 0);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 1);
+    EXPECT_FLOAT_EQ(fraction, 2 / 3.0f) << "3 lies two thirds of the way from 1 to 4";
     EXPECT_EQ(zrd114::zrca_param_index("5", rows, 3, &lower, &upper, &fraction), -1);
     EXPECT_EQ(lower + upper, 0);
     EXPECT_EQ(fraction, 0);
@@ -116,7 +157,11 @@
         {"10", "9", 1},        {"2.50", "2.5", 0},   {" 3  ", "3", 0},      {"abc", "ABD", -1},
         {"\"ab\"", "AB", 0},   {"-1", "-2", -1} /* texts */,      {"abcdefX", "abcdefY", 0}, {"1.2.3", "1.2.4", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(zrca_param_valuecmp(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zrca_param_valuecmp(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
+        // Exchanging the two values turns the result round.
+        EXPECT_EQ(zrca_param_valuecmp(c.b, c.a), -c.cmp) << c.b << " vs " << c.a;
+    }
 
     float n = 7;
     EXPECT_EQ(zrca_param_valuetoreal(" 12.5 ", &n), 0);
@@ -127,6 +172,8 @@
         // Signs, exponents, inner spaces and a lone point are not numbers. Only "12345678"
         // converts, after being cut.
         EXPECT_EQ(zrca_param_valuetoreal(bad, &n), bad == std::string("12345678") ? 0 : -1) << bad;
+        // A text that is not a number gives the number 0 and does not leave the 7.
+        EXPECT_FLOAT_EQ(n, bad == std::string("12345678") ? 123456.0f : 0.0f) << bad;
     }
     EXPECT_FLOAT_EQ(n, 123456) << "only the first 6 characters count";
 
@@ -140,31 +187,16 @@
 
 TEST(ParamCorrections, SumOverContributingParameters) {
     zrflowdatatype fd = Parameters();
-    float dp = 10, lw[8] = {}, dlw[8] = {}, l = 4;
-    // No value selected: nothing applies.
-    zrd114::zrca_param_dpcorr(&fd, 10, &dp);
-    zrd114::zrca_param_lwcorr(&fd, lw);
-    zrd114::zrca_param_l2corr(&fd, &l);
-    EXPECT_FLOAT_EQ(dp, 10);
-    EXPECT_EQ(lw[3], 0);
-    EXPECT_FLOAT_EQ(l, 4);
+    ExpectCorrections(fd, "no value selected: nothing applies", 0, 0, 0, 1);
 
     ASSERT_EQ(zrca_param_setvalue(&fd, "Size", "2"), 0);   // halfway between rows 1 and 3
     ASSERT_EQ(zrca_param_setvalue(&fd, "Mode", "Fine-X"), 0);
-    zrd114::zrca_param_dpcorr(&fd, 10, &dp);
     // The term is c * q^2 with the c of both parameters added: 0.002, halfway between 0.001 and
     // 0.003, and 0.01. At 10 l/s that is 1.2 Pa, so 11.2.
-    EXPECT_FLOAT_EQ(dp, 10 + (0.002f + 0.01f) * 100);
-    zrd114::zrca_param_lwcorr(&fd, lw);
-    zrd114::zrca_param_dlwcorr(&fd, dlw);
     // Halfway between 2 and 4 is 3, plus 10 from "Fine-X". The second correction takes the other
     // column: 2 + 20.
-    EXPECT_FLOAT_EQ(lw[7], 3 + 10);
-    EXPECT_FLOAT_EQ(dlw[0], 2 + 20);
-    // Throw factors 1.2 and 0 (counts as 1) interpolate to 0.6, times 0.5.
-    zrd114::zrca_param_l2corr(&fd, &l);
-    // Throw factors are multiplied, not added: 4 * 0.6 * 0.5 = 1.2.
-    EXPECT_FLOAT_EQ(l, 4 * 0.6f * 0.5f);
+    // Throw factors are multiplied, not added: 1.2 and 0 interpolate to 0.6, times 0.5.
+    ExpectCorrections(fd, "both parameters selected", 0.002f + 0.01f, 3 + 10, 2 + 20, 0.6f * 0.5f);
 
     // A selected row whose throw factor is 0 acts as 1.
     ASSERT_EQ(zrca_param_setvalue(&fd, "Size", "3"), 0);
@@ -174,9 +206,46 @@
     fd.param[0].fraction = 0;
     // Takes "Mode" out of the calculation, which would otherwise halve the throw.
     fd.nparam = 1;
-    l = 4;
-    zrd114::zrca_param_l2corr(&fd, &l);
-    EXPECT_FLOAT_EQ(l, 4);
+    ExpectCorrections(fd, "the second row of Size alone", 0.003f, 4, 3, 1);
+}
+
+TEST(ParamCorrections, RowPairIsWeightedByTheFraction) {
+    zrflowdatatype fd = Parameters();
+    // Halfway between two rows both weigh the same, so the values here lie at quarters. The sound
+    // corrections and throw factors rise from row "1" to row "3" and fall to row "5", by amounts
+    // whose quarters are whole decibels.
+    fd.param[0].rows[1] = Row("3", 0.003f, 10, 9, 2.0f);
+    fd.param[0].rows[2] = Row("5", 0.005f, 6, 5, 1.0f);
+    const struct {
+        const char* value;
+        float c;
+        int dlw, dlw2;
+        float throwfactor;
+    } cases[] = {
+        {"0.5", 0.001f, 2, 1, 1.2f},    // below the table: the first row
+        {"1.5", 0.0015f, 4, 3, 1.4f},   // a quarter of the way up
+        {"4.5", 0.0045f, 7, 6, 1.25f},  // three quarters of the way down
+        {"5", 0.005f, 6, 5, 1},         // the last row itself
+        {"9", 0.005f, 6, 5, 1},         // above the table: the last row
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(zrca_param_setvalue(&fd, "Size", c.value), 0) << c.value;
+        ExpectCorrections(fd, c.value, c.c, c.dlw, c.dlw2, c.throwfactor);
+    }
+}
+
+TEST(ParamCorrections, OneParameterContributesWithoutTheOther) {
+    zrflowdatatype fd = Parameters();
+    // "Size" comes first in the record and has no value: it must not keep "Mode" from counting.
+    ASSERT_EQ(zrca_param_setvalue(&fd, "Mode", "Fine-X"), 0);
+    ExpectCorrections(fd, "only Mode selected", 0.01f, 10, 20, 0.5f);
+    // The row "Open" holds no corrections and the throw factor 1.
+    ASSERT_EQ(zrca_param_setvalue(&fd, "Mode", "Open"), 0);
+    ExpectCorrections(fd, "a row without corrections", 0, 0, 0, 1);
+    // With nparam 1 the selected "Fine-X" is out of use.
+    ASSERT_EQ(zrca_param_setvalue(&fd, "Mode", "Fine-X"), 0);
+    fd.nparam = 1;
+    ExpectCorrections(fd, "Mode selected but not in use", 0, 0, 0, 1);
 }
 
 TEST(ParamCorrections, RemovingThePressureTerm) {
@@ -189,6 +258,7 @@
     } cases[] = {
         {10, 5, 4.9f},        // term 0.1 taken off
         {1, 5, 5},            // term 0.001: not above 0.001, unchanged
+        {2, 5, 4.996f},       // term 0.004: small, but taken off
         {100, 5, 1e-5f},      // term 10: never below 1e-5
         {10, 5e-6f, 5e-6f},   // a pressure below 1e-5 stays
     };
